The alertable I/O tests show that completion routines and user APCs run in an alertable wait, but not that they run in the right thread. The recorded calls do not say which thread ran them, and no second thread waits alertably while this thread's calls are queued. A platform that handed one thread's routine or APC to another could still pass. Have the tests pin down the thread, for completion routines and for APCs, including two threads with reads on one handle and an APC queued for another thread. Existing checks stay as they are.

The property I want to pin down is thread ownership. The platform's header says of LPOVERLAPPED_COMPLETION_ROUTINE that it runs as a user APC of the thread that started the request, in one of that thread's alertable waits. That sentence has two halves. The existing checks cover the alertable half well, while the half about the thread has almost no support in the records the tests keep.

The cause is in the recorders. A Completion holds error, bytes and overlapped, and record_completion fills exactly those three. record_apc keeps only its parameter. Neither says where the call happened, so an assertion on g_completions or g_apcs cannot tell a call made in the main thread from the same call made in some other thread.

Take the 3-byte read that completes with "abc". Today its record is {0, 3, &read}, whichever thread ran the routine. With the thread id added, the record becomes {0, 3, &read, id}, and a call made in the wrong thread gives a different last field. The APC with parameter 3 is similar: g_apcs.back() is 3 in both situations, and only a separate thread id can distinguish them.

Recording the id is not enough by itself, because a wrong delivery needs an opportunity to happen. While the two finished requests wait for their routines, the test sleeps plainly and checks the handle, but it gives no other thread an alertable wait. A platform with one queue shared by its threads would pass there, since the main thread is the first to wait alertably. So I also need a second thread that waits alertably at that moment.

I add a small OtherThread helper for this. It runs an optional piece of work, signals that the work is done, and then blocks in a plain WaitForSingleObject. Calling finish releases it into one alertable sleep of 100 ms and returns that sleep's result as the thread's exit code. The result is 0 when nothing ran and WAIT_IO_COMPLETION when something did, so one number tells the test whether the second thread took anything.

The plain wait in the middle matters. It lets the main thread queue something for the other thread, or complete that thread's request, and then observe that nothing has run yet. If the thread went straight into an alertable sleep, the routine could run before the main thread had looked, and the test would depend on scheduling. I bound the final sleep instead of using INFINITE so that a lost APC shows up as a wrong return value and not as a hang.

The helper resembles BlockedRead from the fixture header, which also starts a thread in its constructor and waits until that thread has reached a known state. I keep OtherThread beside the recorders because it exists for this group of tests. Its destructor calls finish as well, so a failed ASSERT does not leave a thread running with a pointer to a dead object. Calling finish twice is harmless: the event is already set and the thread has already ended.

I considered creating a thread inline in each case, but the same start, wait and exit-code steps would then appear four times. I also considered changing g_apcs into a vector of structs. That would force the comparison with {1, 2} to be rewritten, and I prefer to leave existing checks untouched. A parallel g_apc_threads list, filled by the same routine in the same order, gives the information without disturbing them. For completions a struct already exists, so one more field at its end is the natural place.

SetUp has to clear the new list too, otherwise ids from one test would leak into the next. Its comment speaks of both lists, which stops being correct with three, so it is reworded. The new helper needs std::function and std::move, so I include functional and utility directly and do not rely on another header to bring them in.

In the first test, the second thread's alertable sleep goes right after the check that no routine has run. It must return 0 and leave g_completions empty, and then the existing SleepEx must still find both routines. Constructing the helper makes the main thread wait, but that wait is not alertable, so it cannot consume the queued routines itself. After the cancelled read there are three records, and a loop checks that each one carries the main thread's id, so the aborted request is covered as well as the two successful ones.

The APC test gets the same treatment while parameters 1 and 2 are queued. Another thread's alertable sleep returns 0, g_apcs stays empty, and the following wait runs both. Once parameter 3 has arrived from the queuer thread, g_apc_threads must hold three copies of the main thread's id. That third entry is the interesting one, because there the thread that queues and the thread that runs the APC are different.

The stronger case for completions is two threads with a read each on one handle, since a platform that tied routines to the handle instead of the requesting thread would mix them up. The other thread starts its read first, then the main thread starts its own, and two feeds of three bytes finish them. The main thread's alertable sleep must give one record for &mine, a second sleep must return 0, and only finish may produce the record for &theirs with other.id. I do not compare the buffers, because which read receives which bytes is a matter for the test driver and not for thread ownership.

The last case mirrors the existing APC test: the main thread queues parameter 8 for the other thread and then sleeps alertably itself. That sleep must return 0 with g_apcs still empty. After finish, g_apcs is {8} and g_apc_threads is {other.id}. This catches an implementation that puts the APC on the caller's queue and ignores the handle passed to QueueUserAPC.

There are few timing concerns. The fixture boots the kernel with the virtual clock, and every pause here goes through the platform's own waits. The other thread writes its id before it sets ready, and the main thread reads the records made there only after the thread has ended, so the vectors need no lock. The ids come from GetCurrentThreadId inside each thread, which avoids assuming anything about the id that CreateThread reports. The expectations rest on what the header states, so they should hold on the platform as it stands.

@@ -3,6 +3,8 @@
 // thread, and CancelSynchronousIo.
 #include "user_fixture.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,24 +14,73 @@
     DWORD error;
     DWORD bytes;
     LPOVERLAPPED overlapped;
+    DWORD thread; // The id of the thread the routine ran in.
 };
 // These are globals because the routines get no context except the OVERLAPPED. SetUp clears them.
 std::vector<Completion> g_completions;
 
 VOID WINAPI record_completion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    g_completions.push_back({error, bytes, overlapped});
+    g_completions.push_back({error, bytes, overlapped, GetCurrentThreadId()});
 }
 
 std::vector<ULONG_PTR> g_apcs;
-VOID NTAPI record_apc(ULONG_PTR parameter) { g_apcs.push_back(parameter); }
+// The id of the thread each APC of g_apcs ran in, in the same order.
+std::vector<DWORD> g_apc_threads;
+VOID NTAPI record_apc(ULONG_PTR parameter) {
+    g_apcs.push_back(parameter);
+    g_apc_threads.push_back(GetCurrentThreadId());
+}
+
+// A second thread: it does its work, then stays in a wait that is not alertable until finish()
+// releases it into one alertable sleep. The constructor returns once the work is done.
+struct OtherThread {
+    std::function<void()> work;
+    DWORD id = 0;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+
+    explicit OtherThread(std::function<void()> first = [] {}) : work(std::move(first)) {
+        thread = CreateThread(
+            nullptr, 0,
+            [](void* c) -> DWORD {
+                auto* self = static_cast<OtherThread*>(c);
+                self->id = GetCurrentThreadId();
+                self->work();
+                SetEvent(self->ready);
+                WaitForSingleObject(self->release, INFINITE);
+                return SleepEx(100, TRUE);
+            },
+            this, 0, nullptr);
+        WaitForSingleObject(ready, INFINITE);
+    }
+    ~OtherThread() {
+        finish();
+        CloseHandle(thread);
+        CloseHandle(release);
+        CloseHandle(ready);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    // Waits for the thread to end and returns the result of its alertable sleep: 0 if it ran
+    // nothing, WAIT_IO_COMPLETION if it ran a routine or an APC.
+    DWORD finish() {
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+        DWORD code = WAIT_FAILED;
+        GetExitCodeThread(thread, &code);
+        return code;
+    }
+};
 
 class AlertableIo : public UserModeTest {
 protected:
     void SetUp() override {
         UserModeTest::SetUp();
-        // Clearing both lists in SetUp means each test sees only the calls it caused.
+        // Clearing the lists in SetUp means each test sees only the calls it caused.
         g_completions.clear();
         g_apcs.clear();
+        g_apc_threads.clear();
     }
 };
 
@@ -54,6 +105,10 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(g_completions.empty());
 
+    // The routines belong to this thread: an alertable wait of another one does not run them.
+    EXPECT_EQ(OtherThread().finish(), 0u);
+    EXPECT_TRUE(g_completions.empty());
+
     // One alertable wait runs both queued routines, read first and write second, then returns
     // WAIT_IO_COMPLETION.
     EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
@@ -77,8 +132,50 @@
     ASSERT_EQ(g_completions.size(), 3u);
     EXPECT_EQ(g_completions[2].error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(g_completions[2].bytes, 0u);
+    // All three ran in the thread that started the requests.
+    for (const Completion& c : g_completions) EXPECT_EQ(c.thread, GetCurrentThreadId());
     CloseHandle(read.hEvent);
     CloseHandle(h);
+}
+
+// Two threads with a read each on one handle: the thread that asked runs the routine.
+TEST_F(AlertableIo, RoutinesOfTwoThreadsOnOneHandleRunEachInItsOwnThread) {
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED mine{}, theirs{};
+    char a[3], b[3];
+    BOOL started = FALSE;
+    OtherThread other([&] { started = ReadFileEx(h, b, 3, &theirs, record_completion); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ReadFileEx(h, a, 3, &mine, record_completion));
+    // Three bytes for each of the two reads.
+    test_driver::feed("abc");
+    test_driver::feed("def");
+    EXPECT_EQ(SleepEx(1000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    ASSERT_EQ(g_completions.size(), 1u);
+    EXPECT_EQ(g_completions[0].overlapped, &mine);
+    EXPECT_EQ(g_completions[0].thread, GetCurrentThreadId());
+    // The other read's routine is not this thread's to run.
+    EXPECT_EQ(SleepEx(5, TRUE), 0u);
+    EXPECT_EQ(g_completions.size(), 1u);
+    EXPECT_EQ(other.finish(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    ASSERT_EQ(g_completions.size(), 2u);
+    EXPECT_EQ(g_completions[1].overlapped, &theirs);
+    EXPECT_EQ(g_completions[1].error, 0u);
+    EXPECT_EQ(g_completions[1].bytes, 3u);
+    EXPECT_EQ(g_completions[1].thread, other.id);
+    CloseHandle(h);
+}
+
+TEST_F(AlertableIo, AnApcForAnotherThreadRunsThereAndNotInItsQueuer) {
+    OtherThread other;
+    ASSERT_TRUE(QueueUserAPC(record_apc, other.thread, 8));
+    // The queuing thread's own alertable wait finds nothing to run.
+    EXPECT_EQ(SleepEx(5, TRUE), 0u);
+    EXPECT_TRUE(g_apcs.empty());
+    EXPECT_EQ(other.finish(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    EXPECT_EQ(g_apcs, std::vector<ULONG_PTR>{8});
+    EXPECT_EQ(g_apc_threads, std::vector<DWORD>{other.id});
 }
 
 TEST_F(AlertableIo, MisusedRequestsWithRoutinesAreRefusedAndQueueNothing) {
@@ -123,6 +220,9 @@
     ASSERT_TRUE(QueueUserAPC(record_apc, self, 2));
     // A wait that is not alertable leaves both APCs queued.
     EXPECT_EQ(WaitForSingleObject(never, 1), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(g_apcs.empty());
+    // So does an alertable wait of another thread.
+    EXPECT_EQ(OtherThread().finish(), 0u);
     EXPECT_TRUE(g_apcs.empty());
     // A single alertable wait runs both APCs in queue order, 1 then 2.
     EXPECT_EQ(WaitForSingleObjectEx(never, INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
@@ -152,6 +252,8 @@
     EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 10000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
     EXPECT_LT(GetTickCount64() - start, 1000u);
     EXPECT_EQ(g_apcs.back(), 3u);
+    // All three ran in this thread, whichever thread queued them.
+    EXPECT_EQ(g_apc_threads, std::vector<DWORD>(3, GetCurrentThreadId()));
     // With the APC used up, the wait-all has nothing that can end it early and times out.
     EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 30, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
     WaitForSingleObject(queuer, INFINITE);
